The tests for writeRows only ever ask for CSV, although it can write JSON as well. A broken JSON export would go unnoticed, and other programs read those files. Please cover JSON too:

- Replacing an existing file must leave one valid list with an object for each row.
- A value that a row lacks must be null.
- Refusing to go on after the last row must still count as cancelled and create no file.
- A table snapshot must keep the shown rows and their order, and an empty selection must give an empty list.

The CSV checks stay as they are.

The shared helper `write` in the fixture passes `ExportFormat::Csv` to `writeRows` as a fixed argument. Every test that goes through this helper therefore exercises one format, and the only reader next to it, `written`, splits the file on CRLF and drops a header line. A test that wants JSON has neither a way to ask for it through the helper nor a way to read it back.

This matters because the two formats differ exactly where a file writer can go wrong. According to the interface of `RowExport`, CSV is a header followed by independent lines, so a file that is cut short is still readable CSV. JSON is a list with one object for each row, so it needs something before the first row, something between rows and something after the last one. If `writeRows` forgot the closing part, CSV would look fine and JSON would be unreadable.

I make the format a member of the fixture, initialised to `ExportFormat::Csv`, and let `write` pass that member on. The obvious alternative is another parameter on `write`. However, the last parameter there is `goOn`, which has a default, so a format placed behind it would force each JSON test to spell out a callback it does not care about. A format placed before it would break the calls that pass a callback third. With the member, the existing calls compile unchanged and still produce CSV, and a JSON test says so in one line at its start.

The price of the member is that `written` understands CSV only, whatever the member says. `exported` in the snapshot fixture reads through `written` as well, so a test that switches to JSON must not use it. I state the restriction in the comments at `written` and at the member, and the JSON cases use readers of their own.

For reading, I parse the file with `QJsonDocument` instead of comparing bytes. The exact spacing and line breaks of the JSON are not what a consumer relies on, and I do not want the tests to fix them. `writtenJson` expects the document to be an array. That single check also covers a parse error, because `fromJson` then returns a null document, for which `isArray` is false. `filesInJson` builds on it and collects the text under "file" from each object in the order written. It returns a `QStringList`, so the expectations read like the CSV ones. `QJsonArray` needs its own include, since the tests now use the complete type.

The first new case puts 10,000 bytes of 'x' at a.json and then writes `three`. Under the present helper, the same call gives the text "file", f0, f1 and f2 on four CRLF lines, which is not JSON at all, so `writtenJson` would fail on it. With the format set to JSON, the file must parse as an array whose "file" values are f0, f1 and f2. The old content is deliberately longer than three short objects: if the file were overwritten in place without being cut, the remaining 'x' bytes would make it invalid. The case also expects a.json to be the only name in the folder.

The second case concerns missing values. CSV leaves the cell empty, whereas JSON is documented to say null. The fixture's `fields` has only one entry, and `numberedRows` gives a text under every key, so neither can show a gap. I therefore use two fields and two listed rows, and call `writeRows` directly. The first row has category "c0" and the second has none. The check on the second row is `isNull`, which is stricter than it may seem: if the member were left out of the object, `value` would return an undefined value, and `isNull` is false for that. The test thus separates "present and null" from "absent". I also check "c0", so that an export writing null everywhere would not pass.

The cancellation after the last row is the existing check that profits most from running in both formats. Its callback returns false only when `done` reaches 3, when all rows are already out. In JSON the list still has to be closed at that point, which is a tempting place to finish the file and report success. I run the same call for CSV and then for JSON, and each time expect `Outcome::Cancelled` and an empty folder. Checking the folder inside the loop matters, because a file created in the first round would otherwise be blamed on the second.

The snapshot tests get a JSON case as well. It begins with `snapshot(true)` while nothing is selected. In CSV, a result without rows is just the header. In JSON, it has to be an opened and closed list, and a stray separator or a missing bracket would show up here too. The expected result is an array with no entries, and the outcome is still `Outcome::Written`.

The same case then clicks the first title twice and looks for "f1". The shown rows are then f11, f10 and f1, and the JSON must name them in that order. Since the second write goes to the same s.json, it also replaces a previous JSON file with a different number of rows.

I leave the tight bound on how soon a cancel takes effect to CSV. The interface only promises that `goOn` is told every so often, and repeating the bound for a second format would add little. The new cases stay with what the interface of `RowExport` promises about JSON, namely a list, one object for each row, and null for what is lacking.

No expectation on the CSV side is loosened: the cancellation check keeps its outcome and its empty folder. The introductory comment says that the tests are about CSV, which becomes too narrow, so I let it name both formats. Nothing outside the tests has to change, because `writeRows` already takes the format as an argument.

@@ -1,5 +1,5 @@
 /*
- * Tests writeRows, which writes a row snapshot as CSV to a path, and the table snapshots it is
+ * Tests writeRows, writing a row snapshot as CSV or JSON to a path, and the table snapshots it is
  * given. An existing ordinary file is replaced whole, keeping its mode and any symlink pointing to
  * it, and nothing is left beside it. A non-ordinary target, or one that turns up during the write,
  * gives NoFile. A failed write, lack of room or a cancel via the goOn callback leaves the old file
@@ -13,6 +13,8 @@
 #include "tables/FileThreatsTable.h"
 #include "tables/TableOnScreen.h"
 
+#include <QJsonArray>
+
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,14 +40,32 @@
     ExportResult write(
         const QString& name, const RowSnapshot& rows,
         const std::function<bool(std::size_t)>& goOn = [](auto) { return true; }) {
-        return writeRows(rows, fields, ExportFormat::Csv, folder.path(name), goOn);
-    }
-    /// The first cells of what was written, without the header.
+        return writeRows(rows, fields, format, folder.path(name), goOn);
+    }
+    /// The first cells of what was written as CSV, without the header.
     QStringList written(const QString& name) {
         // Lines are split on CRLF and the header is dropped. The trailing CRLF leaves an empty
         // last entry, so three rows give four entries.
         return QString::fromUtf8(folder.read(name)).split(u"\r\n"_s).mid(1);
     }
+    /// The list that was written as JSON.
+    QJsonArray writtenJson(const QString& name) {
+        const QJsonDocument document = QJsonDocument::fromJson(folder.read(name));
+        // A file that is no valid JSON gives a null document, which is no array either.
+        EXPECT_TRUE(document.isArray()) << folder.read(name).constData();
+        return document.array();
+    }
+    /// The texts under "file" in that list, in the order written.
+    QStringList filesInJson(const QString& name) {
+        QStringList names;
+        const QJsonArray rows = writtenJson(name);
+        for (const auto row : rows) {
+            names.append(row.toObject().value(u"file"_s).toString());
+        }
+        return names;
+    }
+    // What write() asks for. A test that sets Json reads the file with the Json helpers.
+    ExportFormat format = ExportFormat::Csv;
     TestFolder folder;
     RowSnapshot three = snapshotOf(RowList(numberedRows(3, u"f"_s)));
     // 50,000 long rows are enough to pass the 100,000-byte file size limit and to run past the
@@ -65,6 +85,31 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.path(u"a.csv"_s).toLocal8Bit(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0640U) << "still who may read it";
+}
+
+TEST_F(ExportFileTest, WritesJsonAsOneListWithAnObjectForEachRow) {
+    format = ExportFormat::Json;
+    // Longer than what comes, so any of it left behind would spoil the JSON.
+    folder.write(u"a.json"_s, QByteArray(10'000, 'x'));
+    EXPECT_EQ(write(u"a.json"_s, three).outcome, Outcome::Written);
+    EXPECT_EQ(filesInJson(u"a.json"_s), (QStringList{u"f0"_s, u"f1"_s, u"f2"_s}));
+    EXPECT_EQ(folder.names(), QStringList(u"a.json"_s));
+}
+
+TEST_F(ExportFileTest, JsonSaysNullForWhatARowLacks) {
+    constexpr ExportField twoFields[] = {{"file", RowKey::File}, {"category", RowKey::Category}};
+    const RowSnapshot rows = snapshotOf(RowList(listedRows({
+        FakeRow{{RowKey::File, u"f0"_s}, {RowKey::Category, u"c0"_s}},
+        FakeRow{{RowKey::File, u"f1"_s}},
+    })));
+    const ExportResult result = writeRows(rows, twoFields, ExportFormat::Json,
+                                          folder.path(u"a.json"_s), [](auto) { return true; });
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    const QJsonArray objects = writtenJson(u"a.json"_s);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.at(0).toObject().value(u"category"_s).toString(), u"c0"_s);
+    // A member that was left out would be undefined, not null.
+    EXPECT_TRUE(objects.at(1).toObject().value(u"category"_s).isNull());
 }
 
 TEST_F(ExportFileTest, FollowsALinkAndKeepsIt) {
@@ -159,9 +204,13 @@
 TEST_F(ExportFileTest, CancelledAfterTheLastRowItIsCancelledStill) {
     // goOn refuses only when done is 3, after every row. The result is still Cancelled, and no
     // file is created.
-    EXPECT_EQ(write(u"a.csv"_s, three, [](std::size_t done) { return done < 3; }).outcome,
-              Outcome::Cancelled);
-    EXPECT_EQ(folder.names(), QStringList());
+    // JSON has its list to close at that point, which must not turn the cancel into a success.
+    for (const ExportFormat each : {ExportFormat::Csv, ExportFormat::Json}) {
+        format = each;
+        EXPECT_EQ(write(u"a.csv"_s, three, [](std::size_t done) { return done < 3; }).outcome,
+                  Outcome::Cancelled);
+        EXPECT_EQ(folder.names(), QStringList());
+    }
 }
 
 // The table holds 12 file rows, f0 to f11, shown on screen.
@@ -200,6 +249,18 @@
     files.clickRow(2, Qt::ControlModifier);
     // After one title click the found rows run f1, f10, f11, so rows 0 and 2 are f1 and f11.
     EXPECT_EQ(exported(true), (QStringList{u"f1"_s, u"f11"_s}));
+}
+
+TEST_F(SnapshotTest, GivesJsonTheRowsInTheOrderShown) {
+    format = ExportFormat::Json;
+    // Nothing is selected yet, which still gives a list, though an empty one.
+    EXPECT_EQ(write(u"s.json"_s, files.table.snapshot(true)).outcome, Outcome::Written);
+    EXPECT_EQ(filesInJson(u"s.json"_s), QStringList());
+    files.clickTitle(0);
+    files.clickTitle(0);
+    files.table.setFind(u"f1"_s);
+    EXPECT_EQ(write(u"s.json"_s, files.table.snapshot(false)).outcome, Outcome::Written);
+    EXPECT_EQ(filesInJson(u"s.json"_s), (QStringList{u"f11"_s, u"f10"_s, u"f1"_s}));
 }
 
 TEST_F(SnapshotTest, NothingThatBecomesOfTheTableChangesIt) {
